The tests that drive the instruments through the group exchange and the settings files repeat the same setup in several places. The removal of a leftover settings file, the long call that hands the file to an instrument, the lookup of a value in the saved file and the filling of a utility record are each spelled out at every use. This hides the steps that matter and lets the copies drift apart. Give each of them one home in the fixture. The tests must keep their checks, the values they expect and the order of their steps.

The fixture already has the right habit for one kind of record. `Integration` takes an instrument and a mask, fills an `IntegrateGroup` and returns the result of `SetIntegrate`, so a test reads as a single step. Four other pieces of routine work do not follow that habit and are written out where they are used. I want to bring them into line without touching what the tests prove.

The first piece is the file path. `SetUp` builds the path of `qx8504.cfg` from `testenv::makeDir(QStringLiteral("files"))` and then removes any file there. The settings-file test does the same two steps again for `again.cfg`. The removal is the half that is easy to forget in a third copy. A file left by an earlier run could then supply values that the present run never wrote. A helper called `FreshFile` that builds the path, removes the file and returns the path makes the two steps inseparable.

The second piece is `b.FileToEquipment(0, 0, file, true, 0)`, which appears four times with identical arguments. Three of the five arguments are bare zeros and one is a bare `true`, so a reader has to compare all four calls to be sure that only the instrument's state and the operator's answer differ. That difference is the point of the integration part: the call is refused while the integration runs, refused again after `fw::IDNO`, and accepted after `fw::IDYES`. With `TakeFile(b)` the calls are visibly the same and the lines between them carry the meaning. The leading zero is probably the registry index, which fits the fixture's practice of registering the instrument under entry 0, so I say that in the helper's comment and claim nothing about the other arguments.

The third piece is the comparison of the two saved files. It calls `fw::GetPrivateProfileString` twice with the same section, `EQINPUT1`, the same key conversion and the same empty default; only the path differs. `InputValue(key, path)` reduces the comparison to its two real operands. The fourth piece is the utility record in the initializing test, where `crest` and `init` are two `UtilityGroup` objects that each exist for one `SetUtility` call. `Utility` does for them what `Integration` does for its record.

I consider going further and wrapping the range, scaling, harmonics and averaging records as well, but each of those is probably filled only once, so a helper would move lines around without removing a copy. I also consider a helper that performs the whole file comparison, including the expectation. I reject it because a failure would then be reported at a line inside the fixture. If the helpers only return values, every `EXPECT` and `ASSERT` stays in its test and still points at the step that fails.

The crest factor shows that the values sent stay the same. Today `crest` has `Mask` 0x1 and `CrestFactor` 6, and `Utility(a, 0x1, 6)` fills a record with exactly those two values. Today `init` sets only `Mask` to 0x2 and leaves `CrestFactor` at 0, because the record's construction sets its fields to 0. `Utility(a, 0x2)` takes the default 0 for its last parameter and writes 0 over 0. `SetUtility` therefore receives equal records in both cases, and the later expectation that `a.Input.CrestFactor` is 3 after the reset rests on the same input as before.

The path works the same way. Today the second file is the `files` folder followed by `/again.cfg`. `FreshFile(QStringLiteral("again.cfg"))` joins the folder, a slash and the name, which gives the same text. The slash moves into the helper so that a caller passes a plain file name. The removal still happens before `b.Load()` and before `EquipmentToFile` writes the file, so the order is kept.

`TakeFile` has to be a non-static member because it reads the fixture's `file`, while the other three need no fixture state and can be static like `Integration`. `SetUp` can call `FreshFile` although it is defined further down, since member function bodies are compiled with the whole class in scope. The return type `QString` for `InputValue` assumes that the profile function returns a `QString`, which is probably so given its `QString` parameters and default.

One visible difference remains, and only on failure: the expression that the test framework prints is now `TakeFile(b)` or `InputValue(key, again)` instead of the long call. The key is still streamed after the comparison, so a mismatch in `PtRatio3` still names itself.

No new test is needed, because the tests themselves are what this touches. What has to hold is that every expectation survives with its value: the single message 603 after the refusal by the operator, `STOP` before the accepted file and no message while the integration runs. The assertions that guard later steps, such as the one on the crest factor, stay assertions and do not become expectations.

@@ -22,8 +22,7 @@
     cfg.SettingsFilePath = testenv::makeDir(QStringLiteral("cfg")) + QStringLiteral("/app.ini");
     AppServices::Get().SetConfig(&cfg);
     app.answer = [this](int, unsigned) { return answer; };
-    file = testenv::makeDir(QStringLiteral("files")) + QStringLiteral("/qx8504.cfg");
-    QFile::remove(file);
+    file = FreshFile(QStringLiteral("qx8504.cfg"));
   }
   void TearDown() override {
     AppServices::Get().SetConfig(nullptr);
@@ -51,6 +50,24 @@
     r.Mask = mask;
     return eq.SetIntegrate(&r);
   }
+  static int Utility(CEqQX8500& eq, int mask, int crestFactor = 0) {
+    UtilityGroup r;
+    r.Mask = mask;
+    r.CrestFactor = crestFactor;
+    return eq.SetUtility(&r);
+  }
+  // The path of a settings file that is not there yet.
+  static QString FreshFile(const QString& name) {
+    const QString path = testenv::makeDir(QStringLiteral("files")) + QLatin1Char('/') + name;
+    QFile::remove(path);
+    return path;
+  }
+  // An input setting as the settings file at `path` holds it.
+  static QString InputValue(const char* key, const QString& path) {
+    return fw::GetPrivateProfileString(QStringLiteral("EQINPUT1"), QString::fromLatin1(key), QString(), path);
+  }
+  // Gives `file` to `eq`, which is registered as entry 0; false when refused.
+  bool TakeFile(CEqQX8500& eq) { return eq.FileToEquipment(0, 0, file, true, 0); }
 
   FakeApp app;
   CConfigData cfg;
@@ -95,36 +112,33 @@
   // The second instrument takes the file.
   Register(b);
   Mark();
-  EXPECT_TRUE(b.FileToEquipment(0, 0, file, true, 0));
+  EXPECT_TRUE(TakeFile(b));
   EXPECT_EQ(Unknown(b), "0");
   EXPECT_TRUE(app.messages.empty());
   EXPECT_EQ(Ask(b, ":INP:VOLT:RANG:ELEM2?"), QStringLiteral("150.0E+00"));
   EXPECT_EQ(Ask(b, ":INP:SCAL:PT:ELEM3?"), QStringLiteral("1.2500E+01"));
   EXPECT_EQ(Ask(b, ":HARM:ORD?;:HARM:THD?"), QStringLiteral("1,40;FUND"));
   EXPECT_EQ(Ask(b, ":MEAS:AVER:TYPE?;:MEAS:AVER:COUN?"), QStringLiteral("LIN;64"));
-  const QString again = testenv::makeDir(QStringLiteral("files")) + QStringLiteral("/again.cfg");
-  QFile::remove(again);
+  const QString again = FreshFile(QStringLiteral("again.cfg"));
   ASSERT_EQ(b.Load(), 0);
   b.EquipmentToFile(0, again);
   for (const char* key : {"VoltageRange2", "PtRatio3", "Scaling3"})
-    EXPECT_EQ(fw::GetPrivateProfileString(QStringLiteral("EQINPUT1"), QString::fromLatin1(key), QString(), again),
-              fw::GetPrivateProfileString(QStringLiteral("EQINPUT1"), QString::fromLatin1(key), QString(), file))
-        << key;
+    EXPECT_EQ(InputValue(key, again), InputValue(key, file)) << key;
 
   // A running integration refuses the file without a question; a stopped
   // one is asked about, and No keeps it.
   ASSERT_EQ(Integration(b, 0x4), 0);
   EXPECT_TRUE(b.UpdateIntegStatus(0));
   EXPECT_EQ(AppState::Get().IntegrationStatus.load(), 4);
-  EXPECT_FALSE(b.FileToEquipment(0, 0, file, true, 0));
+  EXPECT_FALSE(TakeFile(b));
   EXPECT_TRUE(app.messages.empty());
   ASSERT_EQ(Integration(b, 0x8), 0);
   answer = fw::IDNO;
-  EXPECT_FALSE(b.FileToEquipment(0, 0, file, true, 0));
+  EXPECT_FALSE(TakeFile(b));
   EXPECT_EQ(app.messages, std::vector<int>{603});
   EXPECT_EQ(Ask(b, ":INTEG:STAT?"), QStringLiteral("STOP"));
   answer = fw::IDYES;
-  EXPECT_TRUE(b.FileToEquipment(0, 0, file, true, 0));
+  EXPECT_TRUE(TakeFile(b));
   EXPECT_EQ(Ask(b, ":INTEG:STAT?"), QStringLiteral("RES"));
   EXPECT_EQ(Unknown(b), "0");
 }
@@ -139,14 +153,9 @@
   item.Element = 3;
   item.Order = 0;
   ASSERT_EQ(a.SetNumeric(&item), 0);
-  UtilityGroup crest;
-  crest.Mask = 0x1;
-  crest.CrestFactor = 6;
-  ASSERT_EQ(a.SetUtility(&crest), 0);
+  ASSERT_EQ(Utility(a, 0x1, 6), 0);
   EXPECT_EQ(a.Input.Elements[0].VoltageRangeValue, 7.5);  // the ranges came back in the new rows
-  UtilityGroup init;
-  init.Mask = 0x2;
-  EXPECT_EQ(a.SetUtility(&init), 0);
+  EXPECT_EQ(Utility(a, 0x2), 0);
   EXPECT_EQ(a.Input.CrestFactor, 3);  // reloaded after the reset
   EXPECT_EQ(Ask(a, ":NUM:NORM:ITEM3?"), QStringLiteral("P,4,TOT"));
   EXPECT_EQ(Unknown(a), "0");
